The mountinfo parser cuts text at a delimiter in three places: a line into fields, the device into major and minor, and the whole text into lines. Each place does its own position arithmetic, and the two loops end on different conditions, so a reader has to check each one separately. The check for a missing separator also tests a field count that its other half already covers. Please bring the cutting down to one piece of logic and drop the redundant test. The entries returned must stay the same for any input.

This code does one job three times. `fields_of` walks a line with `find(' ', start)`, `parse_mountinfo` walks the whole text with `find('\n', start)`, and `parse_mountinfo_line` looks for a colon in the device field and takes two `substr` pieces around it. Each has its own handling of `npos`. None of them is wrong, but the index arithmetic has to be verified separately in each place.

The two loops also differ at the end of the input. `fields_of` runs while `start <= line.size()` and leaves through a `break`, so a closing space yields an empty last field. `parse_mountinfo` runs while `start < text.size()`, so a closing line feed yields no further line. That looks like a deliberate distinction, yet it has no effect on the result: an empty line passed to `parse_mountinfo_line` has a single empty field and is rejected.

I therefore turn `fields_of` into a `split` that takes the delimiter and keeps the behaviour of `fields_of`: an empty text gives one empty part, and a closing delimiter gives an empty part at the end. The loop now only handles delimiters that were found, and the remainder is pushed once after it. This removes the `break` and the conditional end position. When the delimiter is the last character, `start` equals the size of the text, and `substr` allows that and returns an empty view.

Take the text "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" followed by a line feed. Today the loop in `parse_mountinfo` handles one line and stops, because `start` then equals `text.size()`. With `split` there are two parts, the line and an empty one. The first has ten fields, `separator` is 6, and 8 is less than 10, so it goes on to become an entry. The empty part has one field, 8 is not less than 1, and the result is `std::nullopt`. The vector holds the same single entry either way.

For the device, `split` at ':' should give exactly two parts. "8:1" gives "8" and "1", the same texts that `read_number` receives now. "8" alone has no colon and is rejected now; it gives one part and is still rejected. "8:1:2" is the interesting case: today the minor number is read from "1:2", which `read_number` probably refuses because the text is not entirely a number, while the new code refuses it because there are three parts. A device of ":" still passes one empty text to `read_number`, as it does today.

The test `fields.size() < 6` can go. `separator` starts at 6 and only grows, so `separator + 2` is at least 8, and `separator + 2 >= fields.size()` already holds for any line with eight fields or fewer. A line such as "36 35 8:1 / /mnt" has five fields and is caught by 8 >= 5. The comment above the condition only speaks of a missing "-", so I extend it to say why a short line fails there too. The access to `fields[2]` and `fields[4]` still comes after that return.

I considered a helper that cuts one piece at a time off the front of a view, which would need no vector for the lines or the device. It would have to report separately whether a delimiter was found, and each caller would again need its own end condition, which is the very thing I want to remove. The cost of my choice is one view per line and a two-element vector per device. Mount tables are usually short, so I accept that. The lines are views into `text`, not into the vector, so their lifetime is no different from now.

No caller has to change, since `parse_mountinfo` and `parse_mountinfo_line` keep their signatures and results. Tests should pin down the edges where the three old variants differed: a text with and without a closing line feed, an empty text, a blank line between two good ones, a line of five fields, and the devices "8", "8:" and "8:1:2". These should give the same answers before and after the change, which makes them a fair check that this is only a simplification.

@@ -12,20 +12,18 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits at single spaces; the kernel never writes an empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  // The views point into the text of `line` and last only as long as it does. An empty line gives
-  // one empty field.
-  std::vector<std::string_view> fields;
+// Splits at every `delimiter`; two in a row give an empty part between them.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+  // The views point into the characters of `text` and last only as long as those do. An empty text
+  // gives one empty part, and a closing delimiter gives an empty part at the end.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t space = line.find(' ', start);
-    const std::size_t end = space == std::string_view::npos ? line.size() : space;
-    fields.push_back(line.substr(start, end - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+  for (std::size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return fields;
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 template <typename Number>
@@ -60,19 +58,19 @@
 }
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
-  const auto fields = fields_of(line);
+  // Single spaces stand between the fields; the kernel never writes an empty field.
+  const auto fields = split(line, ' ');
   // Six fixed fields, any number of optional ones, the separator "-", then three more.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   // With two optional fields the "-" is field 8, the type field 9 and the source field 10. Without
-  // a "-" the search runs off the end, which fails here too.
-  if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
+  // a "-" the search runs off the end, which fails here too. So does a line with fewer than six
+  // fields, since `separator` is never below 6.
+  if (separator + 2 >= fields.size()) return std::nullopt;
   MountEntry entry;
-  const std::string_view device = fields[2];
-  const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos || !read_number(fields[0], entry.mount_id) ||
-      !read_number(device.substr(0, colon), entry.major) || !read_number(device.substr(colon + 1), entry.minor) ||
-      fields[4].empty()) {
+  const auto device = split(fields[2], ':');  // "major:minor"
+  if (device.size() != 2 || !read_number(fields[0], entry.mount_id) || !read_number(device[0], entry.major) ||
+      !read_number(device[1], entry.minor) || fields[4].empty()) {
     return std::nullopt;
   }
   // Decoding has to follow the split, since a decoded space would otherwise cut a path in two.
@@ -85,12 +83,9 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto entry = parse_mountinfo_line(text.substr(start, end - start))) entries.push_back(std::move(*entry));
-    start = end + 1;
+  // The empty part after a closing line feed is dropped like any other line that does not fit.
+  for (const std::string_view line : split(text, '\n')) {
+    if (auto entry = parse_mountinfo_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
